The leaderboard board writes a line as three separate text assignments: rank, name and score. That group is spelled out again wherever a line is filled or emptied, for the ten rows and for the player's own line, in both `UpdateScores` and `ClearBoard`. The clamp that keeps a negative rank from wrapping is also written twice, and explained only once. A change to how a line is shown has to be repeated in several places and is easy to miss in one. Please remove this duplication. What the board displays must stay exactly as it is.

A line on this board is always three texts: a rank, a name and a score. The code has no notion of a line, though, so it spells out three `SetText` calls whenever it touches one. There are six such groups. `UpdateScores` fills a row from an entry, blanks the rows after the last entry, blanks the player's own line when there is no rank, and fills it otherwise. `ClearBoard` blanks the rows and then blanks the own line.

That makes eighteen calls for what is really two operations, writing a line and blanking a line. The cost comes with the next change. If a line gains a fourth text, six groups need the same treatment, or four if an empty line has to show a dash, and a forgotten one leaves a stale value on screen in just one situation.

The rank conversion has the same problem on a smaller scale. Both the entry's `_position` and `bestRank` go through `std::max` with 0, then a cast to `uint64_t`, then `ScreenText::N0`. The comment explaining why the clamp matters sits at the entry row only, so somebody tidying the own line could drop the `std::max` there without seeing the reason for it.

I want a small value type, `BoardLine`, that holds the three text pointers and knows how to `Write` three strings and how to `Blank` itself. Two functions build it: `RowLine` goes through the existing `Row` lookup for an index, and `OwnLine` takes the three best-rank fields. `BlankRows` covers the loop that both methods need, and `RankText` holds the clamp together with its comment.

All of this belongs in the unnamed namespace and not in the class. The text fields are public members of `LeaderboardBoard`, so a free function taking `const LeaderboardBoard&` can read them, and no declaration has to change. The popups that derive from the board keep the same interface. Private member functions would work too, but they would put a purely internal detail into a header for no gain.

A lighter alternative is one free function taking three pointers and three strings. It would shorten the groups, but each call would still have to name the three fields, so the choice of fields would stay duplicated, and that is the part most easily got wrong. Another idea is to have `UpdateScores` call `ClearBoard` first and then fill in what it has. I reject that because it changes behaviour: a row whose entry is not written in the fill loop would lose the text it holds now. Keeping the blanking limited to the rows from `count` onward avoids that question.

Missing texts need no new handling. `Row` answers null for an index outside its list, and `Ref::Get` answers null for an absent object. Those same pointers reach `SetText` today, and they still do through `BoardLine`. The three lists are also looked up independently, so a layout with ten names but only eight ranks gets the texts that exist, as it does now. A `BoardLine` is built on the spot and used at once, so it never keeps a raw pointer beyond the statement that needs it.

The bounds deserve a concrete check. With `count` at 4, the present loop starts at `std::max(4, 0)` and blanks rows 4 to 9; `BlankRows(*this, 4)` runs over the same indexes. With `count` at -1 both start at 0 and blank all ten rows, and with `count` at 10 neither runs its body. `ClearBoard` passes 0, which matches its present loop from 0 to `ROWS`. I leave the clamp of `count` at the call, beside the comment that describes these cases, because `BlankRows` itself has no reason to expect a negative start.

For the own line, take `bestRank` at -1. Today the unranked object is activated, the three texts become empty and the method returns. In the new form `unranked` is true, `SetActive` receives true, `OwnLine(*this).Blank()` writes the same three empty strings and the method returns. With `bestRank` at 3, `SetActive` receives false and the line gets `N0` of 3, the safe user name and `N0` of the best score, as before. Passing the condition straight to `SetActive` lets one call replace two that differ only in their flag. A value such as -2 is not equal to -1, so it still counts as ranked and shows `N0` of 0 under both versions.

One order does change. The ranked own line is written today as name, rank, score, while `Write` goes rank, name, score. The three are separate fields, each meant for its own text, and the values do not depend on one another, so the finished board is the same. The highlighted name in a row is still assembled before the write and handed over as it stands, so the yellow tag and the escaping of other players' names keep their present sequence.

`RankText` takes an `int`. The present `std::max(entry->_position, 0)` compiles only if `_position` has the same type as the literal 0, so no conversion sneaks in at that call, and `bestRank` is already declared as `int`. The score texts stay as direct `N0` calls, because scores are not clamped and a wrapper would add nothing.

The existing tests for `DisplayName` are unaffected. To pin this refactoring down, I would use a small class derived from the board that exposes `UpdateScores` and `ClearBoard`, with real texts in its fields. Useful cases are four entries over ten previously filled rows, a best rank of -1 followed by a real rank so that the unranked object switches back off, and a layout with fewer than ten texts in one list. After `ClearBoard`, every row text and the own line should be empty, while the unranked object keeps its state. Filling the controller with entries for the first two cases probably needs a faked web reply, which still has to be checked.

@@ -25,6 +25,41 @@
 // Answers null for an index outside the list, so a layout may have fewer than ROWS texts.
 engine::Text* Row(const std::vector<engine::Ref<engine::Text>>& texts, int index) {
     return index >= 0 && static_cast<size_t>(index) < texts.size() ? texts[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// The three texts of one line of the board: one of the rows, or the player's own line. A text is null
+// where the layout lacks it.
+struct BoardLine {
+    engine::Text* _rank;
+    engine::Text* _name;
+    engine::Text* _score;
+
+    void Write(const std::string& rank, const std::string& name, const std::string& score) const {
+        SetText(_rank, rank);
+        SetText(_name, name);
+        SetText(_score, score);
+    }
+    void Blank() const { Write("", "", ""); }
+};
+
+BoardLine RowLine(const LeaderboardBoard& board, int index) {
+    return {Row(board._txtLeaderboardRanks, index), Row(board._txtLeaderboardNames, index),
+            Row(board._txtLeaderboardScores, index)};
+}
+
+BoardLine OwnLine(const LeaderboardBoard& board) {
+    return {board._txtLeaderboardBestRank.Get(), board._txtLeaderboardBestName.Get(),
+            board._txtLeaderboardBestScore.Get()};
+}
+
+// Blanks the rows from `first` to the last one; a `first` of ROWS or more blanks none.
+void BlankRows(const LeaderboardBoard& board, int first) {
+    for (int i = first; i < LeaderboardBoard::ROWS; ++i) RowLine(board, i).Blank();
+}
+
+// A negative rank is raised to 0 before the cast; -1 would wrap to the largest 64-bit number.
+std::string RankText(int rank) {
+    return ScreenText::N0(static_cast<uint64_t>(std::max(rank, 0)));
 }
 
 }  // namespace
@@ -86,42 +121,25 @@
         // The tag goes on after RichTextSafe has run, since it is the board's own markup and must
         // reach the text widget intact.
         if (entry->_position == bestRank) name.insert(0, "<color=yellow>").append("</color>");
-        // A negative position is raised to 0 before the cast; -1 would wrap to the largest 64-bit
-        // number.
-        SetText(Row(_txtLeaderboardRanks, i), ScreenText::N0(static_cast<uint64_t>(std::max(entry->_position, 0))));
-        SetText(Row(_txtLeaderboardNames, i), name);
-        SetText(Row(_txtLeaderboardScores, i), ScreenText::N0(entry->_score));
+        RowLine(*this, i).Write(RankText(entry->_position), name, ScreenText::N0(entry->_score));
     }
     // Blanks the rows after the last entry: a count of 4 empties rows 4 to 9, a negative count
     // empties all ten, and 10 or more empties none.
-    for (int i = std::max(count, 0); i < ROWS; ++i) {
-        SetText(Row(_txtLeaderboardRanks, i), "");
-        SetText(Row(_txtLeaderboardNames, i), "");
-        SetText(Row(_txtLeaderboardScores, i), "");
-    }
+    BlankRows(*this, std::max(count, 0));
     // A best rank of -1 means that the player has no place on this board, so the unranked object
     // replaces the own row.
-    if (bestRank == -1) {
-        ScreenParts::SetActive(_objUnranked.Get(), true);
-        SetText(_txtLeaderboardBestRank.Get(), "");
-        SetText(_txtLeaderboardBestName.Get(), "");
-        SetText(_txtLeaderboardBestScore.Get(), "");
+    const bool unranked = bestRank == -1;
+    ScreenParts::SetActive(_objUnranked.Get(), unranked);
+    if (unranked) {
+        OwnLine(*this).Blank();
         return;
     }
-    ScreenParts::SetActive(_objUnranked.Get(), false);
-    SetText(_txtLeaderboardBestName.Get(), ControllerLeaderboards::RichTextSafe(ControllerCollections::_pUserName()));
-    SetText(_txtLeaderboardBestRank.Get(), ScreenText::N0(static_cast<uint64_t>(std::max(bestRank, 0))));
-    SetText(_txtLeaderboardBestScore.Get(), ScreenText::N0(ControllerLeaderboards::_pPlayerBestScore()));
+    OwnLine(*this).Write(RankText(bestRank), ControllerLeaderboards::RichTextSafe(ControllerCollections::_pUserName()),
+                         ScreenText::N0(ControllerLeaderboards::_pPlayerBestScore()));
 }
 
 // Touches only the texts; the reading flags and the unranked object keep their state.
 void LeaderboardBoard::ClearBoard() {
-    for (int i = 0; i < ROWS; ++i) {
-        SetText(Row(_txtLeaderboardRanks, i), "");
-        SetText(Row(_txtLeaderboardNames, i), "");
-        SetText(Row(_txtLeaderboardScores, i), "");
-    }
-    SetText(_txtLeaderboardBestRank.Get(), "");
-    SetText(_txtLeaderboardBestName.Get(), "");
-    SetText(_txtLeaderboardBestScore.Get(), "");
+    BlankRows(*this, 0);
+    OwnLine(*this).Blank();
 }
